When an edit of a back-office record is sent to the server, the local store can change before the reply arrives, for example because a master-data load finishes. The reply is then written over whatever is there, even if the local copy has meanwhile become a later version, so the till shows old values and the next edit goes out with an outdated base date. A reply older than a copy that changed during the wait should leave that copy alone. This applies to saved records, conflict records and employees, including an inactive employee's removal. Callers should still get the same answers and failures.

Both `save()` and `saveEmployee()` suspend while the server works on the edit, and the event loop keeps running during that time. Another edit can finish in the meantime, and so can a master-data load, which is written on a worker. The local copy that the reply finds is therefore not necessarily the one that was there when the edit went out.

The present code ignores this. When `save()` resumes with a record it calls `repository.upsertRecord(model, record)` at once, and the conflict branch does the same with the record inside the failure's data. `saveEmployee()` either upserts the answer or removes the employee. In none of these places is the reply compared with the copy it replaces.

A concrete case shows the damage. Product 5 is stored with the write date "2026-01-05 10:00:00" and a price edit is sent over that copy. The server saves it at "2026-01-05 10:00:05", but the reply is slow. Another till then changes the same product at "2026-01-05 10:00:09", and a load brings that version into the local store. When the slow reply arrives, the present lines put the 10:00:05 record over the 10:00:09 one. The till shows the older values, and the next edit of product 5 sends 10:00:05 as its base date, which the server will probably refuse as a conflict.

With the new lines, the same reply finds that the stored date is 10:00:09, while the edit was sent over 10:00:00. The copy has changed during the wait and its date is later than the reply's 10:00:05, so `overtaken()` gives true and the copy stays. The caller still receives the 10:00:05 record from `save()`, because that is what the server answered to this edit.

The simplest rule would be to compare only the reply's date with the stored date and keep the later one. I decide against that, because it goes wrong when the server's own data has moved back, for instance after a backup is restored. The local copy would then carry a later date than anything the server sends, each edit would end in a conflict, and the conflict's record would never be accepted. So the first condition is that the stored date differs from the date at sending. If nothing happened during the wait, the server's record replaces the copy exactly as it does today, whatever its date says.

In `save()` the date at sending is already there as `baseWriteDate`, read just before the request, so I reuse it. `saveEmployee()` reads no such date today. I add the read there under the name `writeDateAtSending` and keep it inside the function. The call to the server still passes only the values and the id, so the protocol does not change. For a new record there is no date at sending, so any dated copy that a load has stored under the new id counts as a change, and only a later one is kept.

The comparison is made on the text. The write dates have the form "2026-01-05 10:00:00", with fixed-width fields from the year down to the second, so text order and time order agree. Parsing them would add a failure path without changing the outcome. Equal dates count as not overtaken, so in a tie the reply is stored, as it is now.

Missing information must never block a reply. If the stored copy is absent, unreadable or has no text date, `localWriteDate()` gives none and the reply is taken. If the reply itself has no text date, it is taken as well; employee answers may well lack one, and for those nothing changes. If the reply has no integer id, there is no copy to look up, so `save()` passes it on to `upsertRecord()`, which deals with it as before. One consequence is that a copy removed during the wait offers no date, so an older reply can still bring it back. I accept that, because an absent row does not tell me whether its removal came before or after this edit.

Employees need the check before the decision between removing and storing. Suppose an employee is stored with 10:00:00, one edit deactivates them on the server at 10:00:05, and a second edit reactivates them at 10:00:09. If the second answer arrives first, the store holds the 10:00:09 record. The late inactive answer currently removes the employee; with the check in front, `saveEmployee()` returns the answer and leaves the row in place. An inactive answer without an integer id still throws the same `FormatException`, because the check is skipped when there is no id.

For the structure, I need the "write_date" of a reply as well as that of a stored record, so the reading part of `localWriteDate()` moves into a small function, `writeDateOf()`, in the anonymous namespace. `recordIdOf()` sits beside it and also replaces the hand-written id check in the employee's removal. Both use `presentMember()`, which treats null like an absent member. That makes no difference here, since null was neither text nor an integer before. In `save()`, the normal reply and the conflict's record follow the same rule, so one local lambda, `takeOver`, serves both.

The conflict path keeps its contract. The `throw;` stays outside the condition, so the caller hears of the conflict whether or not the local copy was replaced. If the copy is kept, it is later than the record the server sent with the refusal, so a screen that says the latest version is loaded is still right.

The check and the write run one after the other without suspending, so no other edit on this thread can come between them. A worker's load could in theory commit in that short gap. That window is tiny compared with a network round trip, and closing it would need a transaction around both steps, so I leave it. The cost is one extra keyed read per reply, plus one before an employee edit.

Tests should change the store while a request is pending. For `save()`, a later copy written during the wait must survive both a normal reply and a conflict, and the conflict must still reach the caller. For `saveEmployee()`, a later copy must survive an older inactive answer. Two opposite cases matter just as much: a reply with an earlier date than an unchanged copy must still replace it, and a reply without a date must still be stored.

@@ -1,8 +1,10 @@
 /*
  * Carries edits to the server and mirrors its answer locally. save() and saveEmployee() first
  * obtain a signed-in client, await the server's reply and only then touch the local store, so an
- * edit that fails to reach the server is not kept locally. storeImage() stands apart: it works on
- * the local picture table alone and needs no sign-in.
+ * edit that fails to reach the server is not kept locally. The store may change during that wait,
+ * through another edit or a master-data load; a reply older than such a changed copy leaves the
+ * copy alone. storeImage() stands apart: it works on the local picture table alone and needs no
+ * sign-in.
  */
 #include "sync/master_edit_service.h"
 
@@ -18,6 +20,37 @@
 
 const QString kProductModel = QStringLiteral("product.product");
 const QString kEmployeeModel = QStringLiteral("hr.employee");
+
+// A record's "write_date"; none when the value is not an object or has no text there.
+std::optional<QString> writeDateOf(const Json &record)
+{
+    const Json *writeDate = presentMember(record, "write_date");
+    if (!writeDate || !writeDate->is_string())
+        return std::nullopt;
+    return QString::fromStdString(writeDate->get<std::string>());
+}
+
+// A record's id; none when the value is not an object or has no integer there.
+std::optional<std::int64_t> recordIdOf(const Json &record)
+{
+    const Json *id = presentMember(record, "id");
+    if (!id || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// Whether the local copy changed while the edit was on its way and is now later than the server's
+// answer to it. A copy that still has the date it had at sending is never later in this sense, even
+// if its date is: the server's data may have moved back, and its answer then has to win.
+bool overtaken(const Json &answer, const std::optional<QString> &dateAtSending,
+               const std::optional<QString> &dateNow)
+{
+    if (!dateNow || dateNow == dateAtSending)
+        return false;
+    const std::optional<QString> answered = writeDateOf(answer);
+    // Dates such as "2026-01-05 10:00:00" sort as text in the order of time.
+    return answered && *answered < *dateNow;
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
 }
 
 // Gives none when the record is not stored, cannot be parsed, is not an object or has no text
-// "write_date". The edit then goes out without a base date instead of failing here.
+// "write_date". An edit then goes out without a base date instead of failing here, and a reply that
+// finds no date is taken as it comes.
 std::optional<QString> MasterEditService::localWriteDate(const QString &model, std::int64_t id)
 {
     const std::optional<MasterRecord> local = m_database.selectOptional<MasterRecord>(
@@ -51,12 +85,7 @@
     } catch (const JsonDepthError &) {
         return std::nullopt;
     }
-    if (!record || !record->is_object())
-        return std::nullopt;
-    const auto writeDate = record->find("write_date");
-    if (writeDate == record->end() || !writeDate->is_string())
-        return std::nullopt;
-    return QString::fromStdString(writeDate->get<std::string>());
+    return record ? writeDateOf(*record) : std::nullopt;
 }
 
 QCoro::Task<Json> MasterEditService::save(QString model, Json values, std::optional<std::int64_t> id)
@@ -67,23 +96,31 @@
     // the edit is sent. A new record has no date to compare.
     const std::optional<QString> baseWriteDate = id ? localWriteDate(model, *id) : std::nullopt;
     MasterDataRepository repository(m_database);
+    // Stores the server's record, unless the local copy became a later one during the wait.
+    const auto takeOver = [this, &model, &baseWriteDate, &repository](const Json &answer) {
+        const std::optional<std::int64_t> recordId = recordIdOf(answer);
+        if (recordId && overtaken(answer, baseWriteDate, localWriteDate(model, *recordId)))
+            return;
+        repository.upsertRecord(model, answer);
+    };
     Json record;
     try {
         QCoro::Task<Json> saving = client.saveMaster(model, std::move(values), baseWriteDate, id);
         record = co_await std::move(saving);
     } catch (const ApiException &failure) {
-        // The server's current record replaces the local copy, so the screen can say the latest version is loaded.
+        // The server's current record replaces the local copy, or a still later copy stays; either way
+        // the screen can say the latest version is loaded.
         if (failure.code() == QLatin1String("conflict") && failure.data()) {
             // The conflict's data may lack a usable record; the local copy then stays as it was.
             const auto current = failure.data()->find("record");
             if (current != failure.data()->end() && current->is_object())
-                repository.upsertRecord(model, *current);
+                takeOver(*current);
         }
         // Rethrown in each case, so the caller learns of the conflict even though the local copy
         // has been refreshed.
         throw;
     }
-    repository.upsertRecord(model, record);
+    takeOver(record);
     co_return record;
 }
 
@@ -93,18 +130,23 @@
 {
     QCoro::Task<OdooApi> connecting = signedInClient();
     const OdooApi client = co_await std::move(connecting);
+    // Not sent; it only tells afterwards whether the local copy changed during the wait.
+    const std::optional<QString> writeDateAtSending = id ? localWriteDate(kEmployeeModel, *id) : std::nullopt;
     QCoro::Task<Json> saving = client.saveEmployee(std::move(values), id);
     Json employee = co_await std::move(saving);
     MasterDataRepository repository(m_database);
+    const std::optional<std::int64_t> employeeId = recordIdOf(employee);
+    // Checked before the removal too: an older "inactive" must not remove an employee changed since.
+    if (employeeId && overtaken(employee, writeDateAtSending, localWriteDate(kEmployeeModel, *employeeId)))
+        co_return employee;
     const auto active = employee.find("active");
     // Only an explicit false removes the employee; a missing "active" counts as active.
     if (active != employee.end() && *active == Json(false)) {
-        const auto employeeId = employee.find("id");
         // Removal needs the id from the answer, so an answer without an integer id is rejected
         // before the local store is touched.
-        if (employeeId == employee.end() || !employeeId->is_number_integer())
+        if (!employeeId)
             throw FormatException(QStringLiteral("Invalid back-office answer: employee"));
-        repository.removeRecord(kEmployeeModel, employeeId->get<std::int64_t>());
+        repository.removeRecord(kEmployeeModel, *employeeId);
     } else {
         repository.upsertRecord(kEmployeeModel, employee);
     }
